The stored keys of `Care`, `Ivy` and `YuccaLeaf` are each spelled out twice in the JSON code, once for writing and once for reading. `Ivy` alone repeats 17 names. A key renamed or added on one side only still compiles, and then saved plants fail to load or silently lose a value. For these three records, please have each key named in a single place that both saving and loading follow. The stored JSON, the defaults for absent keys and the decoding errors must stay exactly as they are, so existing saves keep loading.

Today `toJson(const Care&)`, `toJson(const Ivy&)` and `toJson(const YuccaLeaf&)` each spell out the stored keys as string literals, and the matching `read` spells out the same literals again. Nothing ties the two lists together. The compiler sees unrelated strings, so the only protection is the remark at the top of the file that a key changed in a writer has to change in its reader as well.

What happens when the lists drift depends on how the reader treats the key. `Ivy` reads its keys through `required`, so a name changed only in the writer makes the next load throw. `Care` reads through `defaulted`, which is worse: if the writer stored `calm` while the reader still asked for `calmDays`, the load would succeed and the field would quietly go back to its starting value of 10000. An optional key of `YuccaLeaf`, such as `lag`, would simply come back absent.

The readers already hold everything a shared list needs. Each call on `Object` gives the key, the member and the way the key is treated: `required`, `optional` or `defaulted`. The writers hold less, because a brace list does not say whether the reader insists on a key. So the reading calls are the ones to keep, and the writer has to learn to follow them.

I therefore add a small `Writer` that answers the same three calls as `Object` but stores values instead of fetching them. The reading calls of each record become the body of a generic lambda, `careFields`, `ivyFields` or `yuccaLeafFields`, taking the object and the record as `auto&`. Given an `Object` and a mutable record, the list reads; given a `Writer` and a const record, it writes. A helper called `written` creates the `Writer`, runs the list and returns the JSON.

I prefer lambdas to function templates because a lambda is a value and can be passed to `written`. A function template has no single address and would need a wrapper in every `toJson`. A `constexpr` variable at namespace scope also has internal linkage, so the new names stay private to this source file.

A table of member pointers would be another way to name each key once. The members differ in type, though: `double`, `int64_t`, `bool` and several `std::optional` types. That means a tuple and code to walk it, which is more machinery than the three calls people already know here. The ready-made field macros of the JSON library are no substitute either, since they know nothing of the path that `Object` carries for its errors.

Only these three records change. They hold plain numbers, flags and optional numbers, so `Writer` can assign a value to a key directly. A record with a 3D direction needs a conversion first, as `putVec3` shows with its call to `vec3`, and a nested record would need its own `toJson`. Supporting that would make `Writer` considerably larger. The remaining short records of plain values gain less from it, because their two lists are probably easy to compare by eye.

The meaning of `defaulted` on the writing side needs care. It might look sensible to skip a value equal to its default, but the present writer stores all twelve keys of `Care` every time. `Writer::defaulted` therefore always stores the value. A fresh `Care` still writes `calmDays` as 10000 and `automatic` as false, just as the brace list does now.

`Writer::optional` passes the value to the existing `put`, which assigns the key only when the value is present. Take a `YuccaLeaf` with `born` 3, `k` 0, `azimuth` 0, `length` 140 and none of its optional fields set. Today it writes four keys, with no `width`, `cutLength`, `died` or `lag`. Through the shared list it writes the same four, without a null anywhere. Once `died` is set to 9, that key appears as a fifth in both cases.

Loading gives the same results because the calls on `Object` are the same calls in the same order. An empty object read as `Ivy` throws `keyNotFound` for `rise` now and still does, since `rise` stays the first key asked for. An empty object read as `Care` gives `Care{}` now and still does. A `water` key holding a string still fails with the path of that key, because `Object` joins it as before.

The reset has to stay where it is. For `Care` and `YuccaLeaf`, the `Object` is built first, then `out` is replaced by a fresh record, and then the list runs. A value that is not an object should therefore fail before `out` is touched, provided the constructor checks it, as it probably does. `Ivy` has no reset, and I keep it that way rather than moving a reset into a common reading helper, because that would alter what a failed read leaves behind. Its comment about the missing reset remains correct.

The order in which keys are written is no concern. The plain `nlohmann::json` object keeps its keys sorted, so the text does not depend on the sequence of assignments, and the number types stay as they are because each member is still assigned with its own type. In `written` I move the finished object out, since it is a member of the local `Writer` and would otherwise be copied on return; that is why `<utility>` is included.

Some comments have to follow the code. The introduction says that required fields go into the first braces and that writer and reader must be kept in step; for these three records neither holds any longer, so it now distinguishes them from the rest. The remark about leaf lengths being stored at the plant's present scale moves to the shared list. It is also worth saying that sharing a key does not make it free to rename, because plants saved earlier still carry the old name.

A test should pin the format rather than just a round trip, since with one list a misspelt key round-trips perfectly. It should compare the writer's output for a filled `Care`, `Ivy` and `YuccaLeaf` with literal JSON, including a leaf with no optional fields set. For reading, it should load a `Care` with a missing and a null key and expect the defaults, and load an `Ivy` without `rimAge` and expect `keyNotFound` with that key in the path.

@@ -1,12 +1,15 @@
 /*
  * Turns the records of a growth model into JSON objects and back, with one toJson and one read for
  * each record that stands alone. Larger records nest smaller ones by calling their toJson, and the
- * readers carry a path along so that an error can name the place where it arose. Required fields
- * are written in the first braces, optional ones are added afterwards. The keys are the stored
- * format, so a key changed in a writer has to change in its reader as well, or saved plants no
- * longer load.
+ * readers carry a path along so that an error can name the place where it arose. The keys are the
+ * stored format, and renaming one cuts off the plants saved before. Care, Ivy and YuccaLeaf name
+ * theirs once, in a list that toJson and read both go through. The other records name them twice:
+ * the writer puts required fields in the first braces and adds optional ones afterwards, and a key
+ * changed there has to change in the reader as well, or saved plants no longer load.
  */
 #include "core/model_json.h"
+
+#include <utility>
 
 #include "core/json_coding.h"
 
@@ -25,6 +28,38 @@
 
 void putVec3(json& object, const char* key, const std::optional<Vec3>& v) {
     if (v) object[key] = vec3(*v);
+}
+
+// The writing counterpart of Object for records of plain values. It answers the same three calls,
+// so one list of keys serves both directions: handed an Object it fills the record, handed a
+// Writer it only looks at it.
+struct Writer {
+    json object = json::object();
+
+    template <class T>
+    void required(const char* key, const T& value) {
+        object[key] = value;
+    }
+
+    // An absent value leaves its key out, which Object::optional reads as absent again.
+    template <class T>
+    void optional(const char* key, const std::optional<T>& value) {
+        put(object, key, value);
+    }
+
+    // Defaults matter to the reader alone. The value is stored even where it equals the default.
+    template <class T>
+    void defaulted(const char* key, const T& value) {
+        object[key] = value;
+    }
+};
+
+// The stored object of a record whose keys are named by the list `fields`.
+template <class Record, class Fields>
+json written(const Record& record, const Fields& fields) {
+    Writer o;
+    fields(o, record);
+    return std::move(o.object);
 }
 
 template <class T>
@@ -177,18 +212,7 @@
 }
 
 // The grace period that careDamage compares with starveDays is not among the stored keys.
-json toJson(const Care& c) {
-    return json{{"water", c.water},           {"nutrients", c.nutrients},         {"severity", c.severity},
-                {"automatic", c.automatic},   {"autoThreshold", c.autoThreshold}, {"thirst", c.thirst},
-                {"thirstDays", c.thirstDays}, {"riseDays", c.riseDays},           {"dryDays", c.dryDays},
-                {"starveDays", c.starveDays}, {"sinceFall", c.sinceFall},         {"calmDays", c.calmDays}};
-}
-
-void read(const json& j, const std::string& path, Care& out) {
-    Object o(j, path);
-    // No key of this record goes through required. The fresh Care supplies the starting values
-    // before the stored ones are applied.
-    out = Care{};
+constexpr auto careFields = [](auto& o, auto& out) {
     o.defaulted("water", out.water);
     o.defaulted("nutrients", out.nutrients);
     o.defaulted("severity", out.severity);
@@ -201,6 +225,16 @@
     o.defaulted("starveDays", out.starveDays);
     o.defaulted("sinceFall", out.sinceFall);
     o.defaulted("calmDays", out.calmDays);
+};
+
+json toJson(const Care& c) { return written(c, careFields); }
+
+void read(const json& j, const std::string& path, Care& out) {
+    Object o(j, path);
+    // No key of this record goes through required. The fresh Care supplies the starting values
+    // before the stored ones are applied.
+    out = Care{};
+    careFields(o, out);
 }
 
 json toJson(const FallenFlower& f) {
@@ -282,30 +316,7 @@
     o.optional("limit", out.limit);
 }
 
-json toJson(const Ivy& v) {
-    return json{{"rise", v.rise},
-                {"gravity", v.gravity},
-                {"reach", v.reach},
-                {"seek", v.seek},
-                {"overlap", v.overlap},
-                {"growth", v.growth},
-                {"crowded", v.crowded},
-                {"perTip", v.perTip},
-                {"branchClimb", v.branchClimb},
-                {"branchFree", v.branchFree},
-                {"branchCreep", v.branchCreep},
-                {"dropEvery", v.dropEvery},
-                {"dropMin", v.dropMin},
-                {"dropMax", v.dropMax},
-                {"leafGrow", v.leafGrow},
-                {"leafDark", v.leafDark},
-                {"rimAge", v.rimAge}};
-}
-
-// There is no reset here as in the other readers of objects: every key is required, so each field
-// listed is either overwritten or the read throws.
-void read(const json& j, const std::string& path, Ivy& out) {
-    Object o(j, path);
+constexpr auto ivyFields = [](auto& o, auto& out) {
     o.required("rise", out.rise);
     o.required("gravity", out.gravity);
     o.required("reach", out.reach);
@@ -323,22 +334,20 @@
     o.required("leafGrow", out.leafGrow);
     o.required("leafDark", out.leafDark);
     o.required("rimAge", out.rimAge);
-}
-
-json toJson(const YuccaLeaf& l) {
-    json j = {{"born", l.born}, {"k", l.k}, {"azimuth", l.azimuth}, {"length", l.length}};
-    // A leaf without its own width or cut length has no such key. The lengths are stored at the
-    // plant's present scale, since setScale multiplies them in place.
-    put(j, "width", l.width);
-    put(j, "cutLength", l.cutLength);
-    put(j, "died", l.died);
-    put(j, "lag", l.lag);
-    return j;
-}
-
-void read(const json& j, const std::string& path, YuccaLeaf& out) {
-    Object o(j, path);
-    out = YuccaLeaf{};
+};
+
+json toJson(const Ivy& v) { return written(v, ivyFields); }
+
+// There is no reset here as in the other readers of objects: every key is required, so each field
+// listed is either overwritten or the read throws.
+void read(const json& j, const std::string& path, Ivy& out) {
+    Object o(j, path);
+    ivyFields(o, out);
+}
+
+// A leaf without its own width or cut length has no such key. The lengths are stored at the
+// plant's present scale, since setScale multiplies them in place.
+constexpr auto yuccaLeafFields = [](auto& o, auto& out) {
     o.required("born", out.born);
     o.required("k", out.k);
     o.required("azimuth", out.azimuth);
@@ -347,6 +356,14 @@
     o.optional("cutLength", out.cutLength);
     o.optional("died", out.died);
     o.optional("lag", out.lag);
+};
+
+json toJson(const YuccaLeaf& l) { return written(l, yuccaLeafFields); }
+
+void read(const json& j, const std::string& path, YuccaLeaf& out) {
+    Object o(j, path);
+    out = YuccaLeaf{};
+    yuccaLeafFields(o, out);
 }
 
 json toJson(const YuccaRing& r) {
